`__run-one` guesses when its arguments are malformed. `--gpu-index gpu1` tests card 0, `--gpu-indices 1;3` tests only card 1, `--soak 2h` soaks for two seconds and `--soak soon` is ignored. A card index that is not a plain whole number from 0 up, or a soak length that is not a whole number, should end the command with 3 and a line quoting the bad text. Blanks around list entries stay allowed, and a soak of zero or less still changes nothing. One of the command's own options given last without its value should be reported as such, not as unknown. A card requested twice should end the run with 3 before anything is measured.

The worker process decides which hardware gets loaded and for how long, and it takes both facts from text. Today the card indices and the soak length go through `std::atoi`, which returns 0 when the text does not start with a number and ignores whatever follows one. Neither case can be told apart from a good answer, because 0 is a valid card index and a short number is a valid soak length.

The consequences are easy to follow with values. `--gpu-index gpu1` pushes 0 into `gpus`, so the first card is measured although the caller meant another one. `--gpu-indices 1;3` contains no comma, so the whole text is one piece, `std::atoi` gives 1, and the second card is silently dropped. `--gpu-indices 0,x2` gives 0 twice. In each case a result appears that looks like an answer to the question asked, and it is not one.

The soak has the same problem in two forms. `--soak 2h` becomes 2, so a caller who wants two hours gets two seconds. `--soak soon` gives 0, fails the `> 0` test and leaves `soak` as it was, so the request disappears without a word. A number too large for an `int` is worse still, since `std::atoi` has no defined result for it.

The file already has the right standard in `parseSeed`, which accepts a text only when `std::from_chars` consumes all of it and the value fits. I want the same rule for the other numbers. The simplest way is to move that check into a small template, `parseWhole`, and let `parseSeed` call it for `uint64_t`. The alternative of `std::strtol` with an end pointer would put a second parsing style next to the first, and it also skips leading blanks and needs `errno` to detect overflow.

`parseSeed` has to keep its exact behaviour. It tests separately for an empty text today, but `std::from_chars` already reports an invalid argument for an empty range, so that test can go without changing the answer. "-1" stays refused for a seed because `std::from_chars` recognises a minus sign only for signed types. The value still goes into a local first, so a refused text such as "42x" leaves the output untouched even though the digits were read.

For a card index I use `int`, which does accept a minus sign, so `addCard` must also refuse a value below 0. A negative index names no card, and the argument is the best place to say so. The message names the option and quotes the text: `--gpu-index gpu1` gives "__run-one: --gpu-index is not a card index: gpu1" and exit code 3. Because `runRunOneCommand` returns at that point, no lock is taken and no discovery starts.

The list needs some care so that strictness does not break input that works now. "0,,2" gives cards 0 and 2 today, because empty pieces are skipped, and I keep that. "0, 2" also works today, because `std::atoi` skips the blank before the 2, while `std::from_chars` would refuse it. So `addCards` strips spaces around each piece before it decides whether the piece is empty. This also settles "0, ,2", where the blank piece currently turns into card 0 and will now be skipped like an empty one.

I do not extend that leniency to `--gpu-index`. Its value is a single argument, so a blank or a plus sign in it is more likely a quoting mistake than a way of writing a list. For the same reason "0,2" given to `--gpu-index` is refused, whereas today it quietly means card 0. Nothing changes for a caller that writes plain decimal indices.

For the soak I separate two questions that the present condition mixes. Whether the text is a number decides between refusing and going on. Whether the number is above 0 decides if it replaces `soak`. A parent process may well pass `--soak 0` to mean that there is no override, so zero and negative values keep leaving the length alone. `--soak 600` still gives 600, while `--soak 2h` and `--soak soon` now end with 3.

The missing value is a related wrong answer. When `--out` is the last argument, `value` is null and the command prints "unknown __run-one option: --out", which sends the reader looking for a spelling mistake that is not there. I add a short table of the options this function reads itself and check it only in the null case. `--out` then gives "__run-one: --out needs a value", while `--bogus` keeps its present line. Both still return 3.

The table repeats names that the `if` chain also compares, and I considered driving the whole loop from it. That would need a handler for each option and would make simple assignments such as `profile = value` harder to read. The cost of forgetting an entry is small, because the option would still work and only its missing-value message would fall back to the old wording. Options taken by `parseRunFieldOption` belong to that function, so I leave them out.

A repeated card is a question about the list and not about the text, so I check it in `runOneWorker`, where indices become cards. With `{0, 0}` the loop there currently appends the same `GpuInfo` twice, and the suite would receive one physical card as two. Dropping the repeat silently would be another guess, so the run ends with "error: gpu index 0 was asked for twice". Checking there covers a direct call as well as any mix of `--gpu-index` and `--gpu-indices`.

The price is that this check runs after discovery, when the lock is already held. I accept that, because an unknown index ends the run at the same stage and nothing has been measured by then. The lookup compares against `inventory.gpus`, which holds only the cards already accepted, so a distinct list passes in its given order. The existing test that calls `runOneWorker` with `{0}` should not notice the check.

Tests for `runRunOneCommand` should pin exit code 3 and the message for "gpu1", "1;3", "-1", "2h" and a trailing `--out`, none of which needs a card. On a simulated machine I would also check that "0, 2" still selects cards 0 and 2, that `--soak 0` is accepted, and that `runOneWorker` with `{0, 0}` returns 3. With `std::atoi` and `std::strlen` gone, `<cstdlib>` and `<cstring>` have no remaining purpose here, while `std::any_of` needs `<algorithm>`.

@@ -5,13 +5,16 @@
  * it returned. The configuration must be complete before the suite starts, because its hooks carry
  * the stop request, the stress label and the soak clock. A failure before the final write ends
  * with 3; otherwise the exit code follows the verdict.
+ *
+ * No number is guessed from a malformed argument: a card index, a soak length or a seed that is not
+ * a whole number ends the command with 3 and a line on standard error, before the run is locked or
+ * a card is looked for.
  */
 #include "cli/run_one_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "cli/cli_suite_callbacks.h"
 #include "cli/soak_progress.h"
@@ -37,15 +40,69 @@
 
 constexpr const char* kNeeds = "__run-one needs --gpu-index <i> (or --gpu-indices <csv>) --out <path>\n";
 
-// Accepts the text only if all of it is one decimal number that fits 64 bits. "42" gives 42, while
-// "", "-1", "42x" and 18446744073709551616 (one above the maximum) are refused and leave out
-// untouched.
+// The options runRunOneCommand reads itself. Each is followed by its value, so one of them without
+// a value is an incomplete command and not an unknown option.
+constexpr const char* kValueOptions[] = {
+    "--gpu-index", "--gpu-indices", "--profile",         "--out",
+    "--progress",  "--soak",        "--gemm-exact-seed", "--soak-exact-seed",
+};
+
+bool takesValue(const std::string& option) {
+  for (const char* known : kValueOptions)
+    if (option == known) return true;
+  return false;
+}
+
+// Accepts the text only if all of it is one decimal number that fits Number, and otherwise leaves
+// out untouched. A signed Number takes a leading minus; a leading plus and blanks are always
+// refused.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& out) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// "42" gives 42, while "", "-1", "42x" and 18446744073709551616 (one above the maximum) are refused
+// and leave out untouched.
 bool parseSeed(const char* text, std::optional<uint64_t>& out) {
   uint64_t value = 0;
-  const char* end = text + std::strlen(text);
-  auto [stop, ec] = std::from_chars(text, end, value);
-  if (text == end || ec != std::errc() || stop != end) return false;
+  if (!parseWhole(text, value)) return false;
   out = value;
+  return true;
+}
+
+// Appends the card index the text holds. Anything but a whole number from 0 up is refused with a
+// line on standard error that names the option and quotes the text.
+bool addCard(const std::string& option, const std::string& text, std::vector<int>& gpus) {
+  int index = 0;
+  if (!parseWhole(text, index) || index < 0) {
+    std::fprintf(stderr, "__run-one: %s is not a card index: %s\n", option.c_str(), text.c_str());
+    return false;
+  }
+  gpus.push_back(index);
+  return true;
+}
+
+// Splits at commas, ignores spaces around a piece and skips empty pieces: "0,,2" and "0, 2" both
+// give cards 0 and 2. The first piece that is no card index refuses the whole list.
+bool addCards(const std::string& option, const std::string& list, std::vector<int>& gpus) {
+  size_t start = 0;
+  // At the last piece comma is set to the list's length, so start ends one past it and the loop
+  // stops.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string piece = list.substr(start, comma - start);
+    // A piece of spaces alone becomes empty: nothing is found, and npos + 1 is 0.
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    piece.erase(0, piece.find_first_not_of(' '));
+    if (!piece.empty() && !addCard(option, piece, gpus)) return false;
+    start = comma + 1;
+  }
   return true;
 }
 
@@ -62,25 +119,18 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     // Every option not handled by parseRunFieldOption takes a value, so even a known one is
-    // refused when it is the last argument.
+    // refused when it is the last argument, but with a line of its own.
     if (value == nullptr) {
-      std::fprintf(stderr, "unknown __run-one option: %s\n", argv[i]);
+      if (takesValue(arg))
+        std::fprintf(stderr, "__run-one: %s needs a value\n", argv[i]);
+      else
+        std::fprintf(stderr, "unknown __run-one option: %s\n", argv[i]);
       return 3;
     }
     if (arg == "--gpu-index") {
-      gpus.push_back(std::atoi(value));
+      if (!addCard(arg, value, gpus)) return 3;
     } else if (arg == "--gpu-indices") {
-      std::string list = value;
-      size_t start = 0;
-      // Splits at commas and skips empty pieces: "0,,2" gives cards 0 and 2. At the last piece
-      // comma is set to the list's length, so start ends one past it and the loop stops.
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string piece = list.substr(start, comma - start);
-        if (!piece.empty()) gpus.push_back(std::atoi(piece.c_str()));
-        start = comma + 1;
-      }
+      if (!addCards(arg, value, gpus)) return 3;
     } else if (arg == "--profile") {
       profile = value;
     } else if (arg == "--out") {
@@ -88,9 +138,13 @@
     } else if (arg == "--progress") {
       progress = value;
     } else if (arg == "--soak") {
-      // Zero, a negative number or text without a number leaves the soak as it was, and 0 by
-      // default.
-      if (std::atoi(value) > 0) soak = std::atoi(value);
+      int32_t seconds = 0;
+      if (!parseWhole(value, seconds)) {
+        std::fprintf(stderr, "__run-one: %s is not a whole number of seconds: %s\n", arg.c_str(), value);
+        return 3;
+      }
+      // Zero or a negative number leaves the soak as it was, and 0 by default.
+      if (seconds > 0) soak = seconds;
     } else if (arg == "--gemm-exact-seed" || arg == "--soak-exact-seed") {
       if (!parseSeed(value, arg == "--gemm-exact-seed" ? gemm_seed : soak_seed)) {
         std::fprintf(stderr, "__run-one: %s is not a number: %s\n", arg.c_str(), value);
@@ -126,9 +180,15 @@
   }
   Inventory inventory;
   inventory.host = discovery->inventory.host;
-  // Cards are taken in the order they were asked for, not in the order of discovery, and one
-  // unknown index ends the whole run before anything is measured.
+  // Cards are taken in the order they were asked for, not in the order of discovery. One unknown
+  // index, or one asked for twice, ends the whole run before anything is measured: a repeated card
+  // would enter the suite as two cards.
   for (int index : gpu_indices) {
+    const auto same_index = [index](const GpuInfo& taken) { return taken.ctx.index == index; };
+    if (std::any_of(inventory.gpus.begin(), inventory.gpus.end(), same_index)) {
+      std::fprintf(stderr, "error: gpu index %d was asked for twice\n", index);
+      return 3;
+    }
     bool found = false;
     for (const GpuInfo& card : discovery->inventory.gpus) {
       if (card.ctx.index != index) continue;
